When a banner's strip changes height, the presenter plans a redraw of the whole output, even if the design stays exactly where it was. This happens on tall displays, where a one-pixel change in the strip can round away, and with strips already taller than half the display, which are capped. On outputs that keep their picture, please redraw the whole output for a strip change only when the change actually moves or rescales the design. Otherwise the plan should cover just what differs in the two draw lists. Whether a picture counts as different should stay as it is.

`plan` decides between the whole output and a partial area through `r.whole`. One of its conditions is `p.bannerStrip != shownStrip_`, so any change in the strip's height forces the whole output. The comment above `plan` gives the reason as "the design moved (the banner's strip)". The strip is only an input to the design's place, though, and the code treats a change of that input as if the place itself had changed.

`letterboxFor` loses information about the strip in two ways. It clamps the strip to half the output's height, and it floors the offsets to whole pixels. When the width limits the scale, as on a tall display, the strip affects only `offY`, and half of a one-pixel change can vanish in the floor. Two different strips can therefore give an identical letterbox, and every design unit then lands on the same pixels as before.

Take a 1080 x 1920 output whose strip goes from 100 to 99. The scale is 0.5625 both times, and the design is 607.5 pixels high. The vertical offsets before flooring are 606.25 and 606.75, so `offY` is 606 in both cases. The present condition still plans the area 0, 0, 1080, 1920. If a command with a box from 100, 100 to 200, 150 also changes, the new condition leaves `r.whole` false, and that box comes out of `pixelBox` as x 54, y 660, w 61, h 33. Going from 100 to 101 instead moves `offY` to 605, so the whole output is still planned.

The clamp gives the second example. On a 1920 x 1080 output, strips of 600 and 700 both count as 540, so the scale is 0.5 with offsets 480 and 0 in both cases. Today that change redraws everything, while comparing the letterboxes finds that nothing has moved.

The direct way is to compare the letterbox of the picture on show with the one already computed in `r.letterbox`. The member `letterbox(w, h)` gives the former, since it fits the design using `shownStrip_`. I pass it the new picture's size, which is safe because a change of size makes `r.whole` true on its own. The comparison is exact rather than within a tolerance: both values come from the same function, and even a tiny change of scale can shift edges far from the design's corner. A threshold on the strip's height would be wrong, because 100 to 99 leaves the design in place on that tall output while 100 to 101 does not.

I leave `differs` comparing the raw strip. The strip is part of the picture, and pointers are mapped through the strip last reported as shown, so a new value still has to reach the planner even if it moves nothing at this size. The consequence is that `differs` can be true while `plan` has nothing to draw, when the strip is the sole difference and leaves the design in place. The return type already allows for that, since `plan` promises nothing when no pixel changes. It still has to be checked that each back end copes with that answer; if one does not report the picture as shown, it probably just plans again at its next step. A comment on `differs` should record this.

The other reasons for a whole redraw stay: a forced redraw, an output that does not keep its picture, no picture shown yet, a new size, and a new background. Naming the first groups `lost`, `resized` and `moved` makes the condition readable and keeps it clear that only the strip's part has a new meaning. A banner drawn in the ad layer needs no special care, because its own change shows up as a difference between the ad lists.

A test should show a picture at 1080 x 1920 with strip 100 and then plan the same lists with strip 99, expecting `differs` to be true and no redraw. With one changed command added, it should expect `whole` to be false and an area smaller than the output. Strip 101 should still give a whole redraw, as should strip 99 on a presenter that does not keep its picture. The pair 600 and 700 at 1920 x 1080 covers the clamp.

@@ -13,6 +13,17 @@
 #include "engine/damage.h"
 
 namespace sel {
+
+namespace {
+
+// Whether two letterboxes put the design on the same output pixels. Compared exactly: both come
+// from the same rule, and a slightly different scale already shifts what lies far from the
+// design's corner.
+bool samePlace(const Letterbox& a, const Letterbox& b) noexcept {
+  return a.scale == b.scale && a.offX == b.offX && a.offY == b.offY;
+}
+
+}  // namespace
 
 // At scale 0.5 with no offset, 101 to 200 across becomes 50 to 100, then 48 to 102 with the
 // margin: x 48, w 54.
@@ -49,21 +60,30 @@
           static_cast<int>(std::lround(kDesignHeight * l.scale))};
 }
 
+// Any new strip counts, even one that leaves the design in its place at this size: pointers are
+// mapped through the strip last shown, and at another size the two may differ. plan() can then
+// still find nothing to draw.
 bool Presenter::differs(const Picture& p) const {
   return mustRedraw_ || !anything_ || p.w != w_ || p.h != h_ || p.bannerStrip != shownStrip_ || p.app != app_ ||
          p.ads != ads_;
 }
 
-// The whole output when it lost its picture, changed size, or the design moved (the banner's
-// strip) or has a new background (it shows in the bars as well); else the part where the
-// commands differ, the app's through the letterbox and the ad layer's as they are.
+// The whole output when it lost its picture, changed size, or the design moved or has a new
+// background (it shows in the bars as well); else the part where the commands differ, the app's
+// through the letterbox and the ad layer's as they are. A new banner strip moves the design only
+// if the letterbox comes out different: the strip is capped at half the output, and the offsets
+// are whole pixels, so at 1080 x 1920 strips of 99 and 100 place the design alike.
 std::optional<Redraw> Presenter::plan(const Picture& p, const FontMetrics& metrics) const {
   if (!differs(p)) return std::nullopt;
   Redraw r;
   r.letterbox = letterboxFor(static_cast<float>(p.w), static_cast<float>(p.h), p.bannerStrip);
   const PixelRect output{0, 0, p.w, p.h};
-  r.whole = mustRedraw_ || !keepsPicture_ || !anything_ || p.w != w_ || p.h != h_ || p.bannerStrip != shownStrip_ ||
-            !sameBackdrop(app_, p.app);
+  const bool lost = mustRedraw_ || !keepsPicture_ || !anything_;
+  const bool resized = p.w != w_ || p.h != h_;
+  // Both letterboxes are for the new size, so this tells of the strip alone; a new size draws
+  // the whole output by itself.
+  const bool moved = !samePlace(letterbox(p.w, p.h), r.letterbox);
+  r.whole = lost || resized || moved || !sameBackdrop(app_, p.app);
   if (r.whole) {
     r.area = output;
   } else {
